The delete tests stop after one declined question, and empty the list only from a store holding a single entry. Cover a confirmed delete following a declined one, and deleting two entries in turn until none is left, so a wrong target or stale list is noticed.

The case with a declined question ends once both kBank and kMail are found in the store, so it says nothing about what the next delete does. The case for the last entry starts with startWith({kBank}) and deletes at once. With one record there is no wrong record to hit, and the list never passes through a state where one entry is gone and another is still to be picked. The case just before LeaveEditingTest ends with "Mail" and "Club" still in the list.

These gaps matter because the button probably deletes whatever record the entry record set stands on. A handler that moved that record set before asking, or failed to move it when an entry is picked after a delete, would remove the wrong entry or none. Suppose a declined question sent the record set back to the first record. With kBank and kMail stored, "Mail" selected, and the answers No and then Yes, the store would be left with kMail instead of kBank. Starting from kBank alone, the same fault has no effect.

I add two separate cases rather than extending the existing ones, so that a failure names the sequence that broke. The first selects "Mail", which is deliberately not the first entry. It checks currentName() after the No, and then checks that the Yes leaves just kBank. The second selects and deletes "Bank", then "Mail". It expects an empty Combo1, the caption "0  Einträge gespeichert", a disabled Command3 and an empty store. Those are the signs of an empty list, now reached step by step.

The fixture helpers select, remove, currentName and readEntries are enough, so no new support code is needed. select reports a failure when the name is missing from the list, so the second case also notices if "Mail" vanishes along with "Bank". I do not count the message boxes, because the subject here is which entry goes, not how often the program asks.

@@ -27,6 +27,15 @@
     EXPECT_EQ(host.messages[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kBank, kMail}));
+}
+
+TEST_F(DeleteTest, YesAfterANoDeletesTheEntryStillSelected) {
+    startWith({kBank, kMail});
+    select("Mail");
+    remove(ui::Answer::No);
+    EXPECT_EQ(currentName(), "Mail");
+    remove();
+    EXPECT_EQ(readEntries("Merkbox.mdb"), std::vector<Entry>{kBank});
 }
 
 TEST_F(DeleteTest, DeletingTheLastEntryLeavesOnlyNewEntryUsable) {
@@ -69,6 +78,18 @@
     remove();
     EXPECT_EQ(readEntries("Merkbox.mdb"), (std::vector<Entry>{kMail, kClub}));
     EXPECT_EQ(merkbox().Combo1.items(), (std::vector<std::string>{"Mail", "Club"}));
+}
+
+TEST_F(DeleteTest, DeletingOneAfterAnotherEmptiesTheList) {
+    startWith({kBank, kMail});
+    select("Bank");
+    remove();
+    select("Mail");
+    remove();
+    EXPECT_TRUE(merkbox().Combo1.items().empty());
+    EXPECT_EQ(merkbox().Label3.caption(), "0  Einträge gespeichert");
+    EXPECT_FALSE(merkbox().Command3.enabled());
+    EXPECT_TRUE(readEntries("Merkbox.mdb").empty());
 }
 
 class LeaveEditingTest : public UnlockedWindowTest {};
